A screen reader or test tool that asks a skinned window's client-area accessible object for `IEnumVARIANT` is refused with `E_NOINTERFACE`, although MSAA clients commonly use that interface to walk a container's children. Please let the object answer `IEnumVARIANT`. A client should be able to fetch the child ids in batches, skip some, start over and clone its walk. The ids must be the same numbers, in the same order, that the other accessibility calls accept. If the window is gone, the walking calls should fail with `RPC_E_DISCONNECTED`, and the existing interfaces must keep working as they do now.

`ClientAccessible::QueryInterface` accepts three ids: `kIidUnknown`, `kIidDispatch` and `kIidAccessible`. Any other id leaves `*out` null and returns `E_NOINTERFACE`. A client that prefers to enumerate a container's children asks for `IEnumVARIANT` first, so it is turned away here and has to fall back on counting the children and assuming that their ids run from 1. That assumption holds for this window, but a client has to know it in advance, whereas an enumerator states the ids directly.

The elements are simple children without objects of their own, so an enumerator has little to hand out: a `VT_I4` variant holding the child id for each element. `AccessibleChildren` already defines the numbering, because a child id is an element's place in that list, starting at 1. If the enumerator takes its ids from the same list, they cannot disagree with `AccessibleChildId`, which the tests and the announcements rely on.

I consider a separate enumerator class returned from `QueryInterface`, and I reject it. COM requires that every interface obtained from one object leads back to the same `IUnknown`, and a second object would break that rule unless it delegated its identity to the first. It is simpler for `ClientAccessible` to derive from `IEnumVARIANT` as well. The existing `AddRef`, `Release` and `QueryInterface` overrides then serve both bases, and the reference count remains a single one.

With two COM bases the pointer that is handed out matters, because each base has its own vtable. `QueryInterface` therefore has to cast to `IEnumVARIANT*` for the new id and must keep casting to `IAccessible*` for the three old ids. Asking for `IUnknown` through either interface then yields the same pointer. An unknown id still gets `E_NOINTERFACE` and a null `*out`, and a null `out` still gets `E_POINTER` before anything else happens.

The walk needs a cursor, which I keep in the object as `position_`, the number of children already passed. Two users of one object would share this cursor, which is the normal contract of a COM enumerator, and `Clone` is there for a second, independent walk. `Clone` creates a new `ClientAccessible` on the same `window_` and copies the position. The new object starts with one reference, which belongs to the caller. I leave `position_` a plain `ULONG`, unlike the atomic `references_`, because a marshalled object's calls probably all arrive on the window's own thread.

I do not want to snapshot the children when the walk starts. Child ids are places in the current list, so a stored list could offer an id that no longer resolves after an element is released. `Advance` therefore reads the size of `AccessibleChildren(window_)` on each call and computes how many children are left. If the list has shrunk below `position_`, the remainder is 0 rather than an unsigned underflow. The cost is that a walk during which elements come and go may miss or repeat one, but the object's other calls number the children by the same current list.

As an example, take a window with three accessible elements. At present `QueryInterface` with the `IEnumVARIANT` id returns `E_NOINTERFACE`, so there is nothing to call. With the change it returns `S_OK`, and a first `Next` with a count of 2 gives ids 1 and 2, a fetched count of 2 and `S_OK`. A second `Next` with a count of 2 gives id 3, leaves the second variant `VT_EMPTY`, reports a fetched count of 1 and returns `S_FALSE`. After `Reset` and a `Skip` of 2, the next id is 3 again, while a `Skip` of 5 from the start stops at the end and returns `S_FALSE`.

`Next` empties each variant in the caller's array before it checks the window, so a failed or short call never leaves garbage types behind. I accept a null `fetched` for any count, since `IEnumVARIANT` documents that pointer as optional, and the empty variants still show where the results stop. A null `items` is `E_POINTER`. For the bounds I use a plain comparison instead of `std::min`, because the Windows headers can define `min` as a macro and I would have to check whether this build suppresses it.

The object may outlive its window, and `Live()` is the existing test for that. `Next`, `Skip`, `Reset` and `Clone` each return `RPC_E_DISCONNECTED` when it fails. `Reset` could succeed without a window, but a client is better served by learning at once that the walk is over.

A test should compare the enumerated ids with 1 up to the value from `get_accChildCount`, and check a short batch, `Skip` past the end and `Reset`. It should also advance a clone and confirm that the original has not moved, compare the `IUnknown` pointers obtained through both interfaces, and call all four methods after the window is destroyed. The reference count deserves a check too, since `QueryInterface` must still add exactly one reference on each successful path.

@@ -20,6 +20,7 @@
 constexpr IID kIidAccessible = {0x618736e0, 0x3c3d, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 constexpr IID kIidDispatch = {0x00020400, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 constexpr IID kIidUnknown = {0x00000000, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+constexpr IID kIidEnumVariant = {0x00020404, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
 using LresultFromObjectFunction = LRESULT(WINAPI*)(REFIID, WPARAM, LPUNKNOWN);
 using CreateStdAccessibleObjectFunction = HRESULT(WINAPI*)(HWND, LONG, REFIID, void**);
@@ -110,7 +111,9 @@
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
-class ClientAccessible final : public IAccessible {
+// Also the enumerator of its own children (IEnumVARIANT): a client may walk the child ids
+// instead of counting them.
+class ClientAccessible final : public IAccessible, public IEnumVARIANT {
  public:
   explicit ClientAccessible(HWND window) : window_(window) {}
   ClientAccessible(const ClientAccessible&) = delete;
@@ -120,9 +123,13 @@
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (!out) return E_POINTER;
     *out = nullptr;
-    if (!IsEqualIID(iid, kIidUnknown) && !IsEqualIID(iid, kIidDispatch) && !IsEqualIID(iid, kIidAccessible))
+    if (IsEqualIID(iid, kIidEnumVariant)) {
+      *out = static_cast<IEnumVARIANT*>(this);
+    } else if (IsEqualIID(iid, kIidUnknown) || IsEqualIID(iid, kIidDispatch) || IsEqualIID(iid, kIidAccessible)) {
+      *out = static_cast<IAccessible*>(this);  // IUnknown is always this base's: one identity
+    } else {
       return E_NOINTERFACE;
-    *out = static_cast<IAccessible*>(this);
+    }
     AddRef();
     return S_OK;
   }
@@ -319,8 +326,53 @@
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return DISP_E_MEMBERNOTFOUND; }
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return DISP_E_MEMBERNOTFOUND; }
 
+  // IEnumVARIANT: the child ids 1, 2, ... in the order of AccessibleChildren.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    if (!items) return E_POINTER;
+    for (ULONG i = 0; i < count; ++i) EmptyVariant(&items[i]);
+    if (!Live()) return RPC_E_DISCONNECTED;
+    const ULONG first = position_;
+    const ULONG given = Advance(count);
+    for (ULONG i = 0; i < given; ++i) {
+      items[i].vt = VT_I4;
+      items[i].lVal = static_cast<LONG>(first + i) + 1;
+    }
+    if (fetched) *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    if (!Live()) return RPC_E_DISCONNECTED;
+    return Advance(count) == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    if (!Live()) return RPC_E_DISCONNECTED;
+    position_ = 0;
+    return S_OK;
+  }
+  // A second walk from the same place, independent of this one.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (!Live()) return RPC_E_DISCONNECTED;
+    ClientAccessible* copy = new ClientAccessible(window_);
+    copy->position_ = position_;
+    *out = copy;
+    return S_OK;
+  }
+
  private:
   ~ClientAccessible() = default;  // only Release deletes
+
+  // Moves the walk on by at most `count` children and returns how many it passed. The
+  // children are counted anew: elements may have come or gone since the last call.
+  ULONG Advance(ULONG count) {
+    const ULONG total = static_cast<ULONG>(AccessibleChildren(window_).size());
+    const ULONG left = position_ < total ? total - position_ : 0;
+    const ULONG passed = count < left ? count : left;
+    position_ += passed;
+    return passed;
+  }
 
   bool Live() const { return IsWindow(window_) && ElementsOf(window_) != nullptr; }
 
@@ -413,6 +465,7 @@
 
   HWND window_;
   std::atomic<ULONG> references_{1};
+  ULONG position_ = 0;  // children the IEnumVARIANT walk has passed
 };
 
 }  // namespace
